CompactLevels uses one table both to mark the levels that class-k cells use and to hold their new numbers, so 0 means either "used" or "number 0", and a final clamp hides the leftover -1 entries. Make the renumbering easier to follow, with identical resulting levels and original_.

In CompactLevels, the compact vector goes through two meanings. It starts at -1, the first loop writes 0 for each level that a class-k cell uses, and the second loop replaces that 0 by the level's new number. The first used level gets number 0, which is also the marker. This works because the loop visits each l once, but a reader has to check that. Entries still at -1 then have to be clamped with std::max when levels_ is rewritten.

I separate the two meanings. LevelBits from the shared criteria headers is a set of small non-negative indices, and its TakeInto appends the marked ones in increasing order, which is exactly what original_ needs. The set records the used levels, TakeInto fills original_, and compact is simply the inverse of original_. A std::vector<bool> would also separate marks from numbers, but it would keep the hand-written scan over all n levels. I include the LevelBits header directly, because this code now names the type itself.

Starting compact at 0 makes the clamp unnecessary. A level that no class-k cell uses maps to 0, as the clamp gives today, and only cells of other classes can hold such a level, so they never pair. Take n = 5 with class-k cells at indices 1 and 3. The present table ends as {-1, 0, -1, 1, -1}, and a cell of another class at index 4 reads -1, clamped to 0. The new table is {0, 0, 0, 1, 0}, and that cell reads 0 directly. In both cases original_ is {1, 3}.

If no cell belongs to class k, original_ stays empty and every level becomes 0, as now. TakeInto appends, so original_ must be empty on entry; the present push_back loop relies on that too. A test should pin the attribute vectors for a class that skips some levels while cells of another class use the skipped ones, and for a class with no cell in the grid.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <korvane/criteria/global/window_attributes.h>
+#include <korvane/criteria/shared/level_bits.h>
 
 namespace korvane {
 // The temporary class-number vector lives to the end of this initializer, so the delegated
@@ -58,20 +59,16 @@
 // 1, and original_ = {1, 3}.
 void WindowAttributes::CompactLevels(int n) {
   // Only cells of class k take part in a pair: their levels, in increasing order, number the counts.
-  std::vector<int> compact(static_cast<size_t>(n), -1);
+  LevelBits used;
+  used.Resize(n);
   for (size_t cell = 0; cell < levels_.size(); ++cell) {
-    if (classes_[cell] == k_) compact[static_cast<size_t>(levels_[cell])] = 0;
+    if (classes_[cell] == k_) used.Set(levels_[cell]);
   }
-  for (int l = 0; l < n; ++l) {
-    if (compact[static_cast<size_t>(l)] == 0) {
-      compact[static_cast<size_t>(l)] = static_cast<int>(original_.size());
-      original_.push_back(l);
-    }
-  }
-  // Cells of other classes may keep -1; clamping keeps indices in range, and those cells never
-  // pair.
-  for (size_t cell = 0; cell < levels_.size(); ++cell)
-    levels_[cell] = std::max(compact[static_cast<size_t>(levels_[cell])], 0);
+  used.TakeInto(original_);
+  // A level that no class-k cell uses maps to 0: the index stays in range, and its cells never pair.
+  std::vector<int> compact(static_cast<size_t>(n), 0);
+  for (size_t c = 0; c < original_.size(); ++c) compact[static_cast<size_t>(original_[c])] = static_cast<int>(c);
+  for (int& level : levels_) level = compact[static_cast<size_t>(level)];
 }
 
 void WindowAttributes::Compute(const WindowPosition& w, double (&attributes)[4][kNombreAttributsCooc]) {
